Calling keepOnly or clear on the update cache does not leave the folder as clean as it should. If the process is killed while the completeness record is being written, a hidden temporary file can stay, and neither call removes it. Links that lead nowhere, pipes, and folders lying under a partial download's name also survive both calls, and clear cannot remove a folder or dead link in the record's place. Both calls should remove these leftovers, so that they do not pile up. Hidden files and folders that the cache has no name for must stay.

The purpose of keepOnly is to leave one image and its record in the folder, and the purpose of clear is to leave no files at all. Both take their list of names from QDir(m_folder).entryList(QDir::Files) and pass each name to removeFile, except that keepOnly skips the image's own name. What that filter does not list is therefore never deleted, with one exception: clear removes the record by name afterwards.

The filter leaves out more than the record. Without QDir::Hidden it skips every name with a leading dot. Without QDir::System it skips pipes, sockets and links whose target does not exist. Without QDir::Dirs it skips folders. The comment in keepOnly relies on the first omission, because that is how the record survives, but the same omission protects files that nobody wants to keep.

The most relevant of these files comes from keepOnly itself. The record is a RegularSaveFile, which derives from QSaveFile. QSaveFile writes to a temporary file beside its target and renames that file on commit. The temporary name is the target's name followed by a dot and random characters, so for this record it looks like .complete.AbCdEf. If the process dies before the rename, that file can remain. It is hidden, so no later keepOnly or clear finds it, and each further interruption can add another one.

The check for the record in clear has its own gap. QFileInfo::exists follows links, so a dead link named .complete counts as absent and stays. A folder named .complete counts as present, but QFile::remove cannot delete a folder, so the call only logs a warning. Since keepOnly needs that name to write the record, a folder left there probably makes every later attempt to record an image fail, and clear is the natural call to put that right.

Partial downloads have a similar problem. clearPartial already removes a folder under the partial name, with everything in it, but only for the version it is given. A folder such as 2.3.0.bin.tmp that belongs to a version no longer requested is not matched by QDir::Files, so it outlives both calls.

Adding flags to the two existing listings is the obvious small fix, but it goes wrong in both directions. With QDir::Hidden, keepOnly would delete the record it has just committed, and both calls would delete hidden files of unknown origin. With QDir::Dirs, they would have to delete any folder somebody placed there. The decision has to depend on the name as well as on the kind of entry, and it should be the same decision in both calls.

I therefore put the decision into one function that looks at a single QFileInfo, and let one sweep apply it to everything in the folder. For a name that the record or a download is written under, whatever lies there goes, and a real folder goes with its contents. For any other name the present rule holds: hidden entries and folders stay, and the rest is deleted. The only widening for those other names is that pipes, sockets and dead links now count among the rest.

The two groups of names can be recognised without new knowledge from outside. The record's names are kRecordName itself and anything that starts with .complete followed by a dot. A partial name ends in what HttpTransfer::partialPath appends, and I get that ending by calling partialPath with an empty string, so the two cannot drift apart. I also require that a partial name is not hidden, because safefilename accepts no name with a leading dot, so a hidden .cfg.tmp cannot come from a download into this cache.

The sweep takes a list of names to keep. keepOnly passes the image's file name and kRecordName, so the record now survives because it is named and no longer because a listing happens to miss it. clear passes an empty list, which makes its separate exists check unnecessary. The sweep in keepOnly still runs only after the commit has succeeded. If recording fails, the early return leaves the cache as it was, and the temporary file of the current record is already renamed when the sweep looks for leftovers.

Take a folder with 2.5.0.bin, 2.4.0.bin, .complete.AbCdEf, a dead link old.bin and a folder 2.3.0.bin.tmp, and call keepOnly with 2.5.0 and the suffix .bin. Today, once the record is written, the listing yields only 2.4.0.bin and 2.5.0.bin. The first is deleted and the other three leftovers remain. With the sweep, 2.5.0.bin and .complete are kept by name, and all four other entries are removed.

Links need care, because QFileInfo::isDir follows them. A link to a folder under a partial name must be unlinked and not descended into, so only an entry that is a directory and not a symbolic link counts as a folder to remove with its contents. std::filesystem::remove_all does not follow links either, so links inside such a folder go without touching their targets. A link to a folder under any other name stays, as it does now, since QDir::Files does not match it.

The recursive removal in clearPartial is exactly what the sweep needs for folders, so I move it into a helper beside removeFile and let both use it. It keeps the error_code overload and the same warning text. Plain files still go through removeFile, so their warnings keep the reason that QFile reports, and a failed removal still does not stop the remaining ones.

The order of deletion in clear changes, because the record is now one entry of the sorted listing instead of always being last. That is harmless if clear is interrupted. A record without its image is rejected by hasImage, and an image without its record is rejected too. The other risk is a second process sharing the folder, whose unfinished record the sweep could remove. The application probably runs one updater per folder, but that still has to be checked.

Tests should plant the leftovers directly and not rely on a kill at the right moment, since on some systems QSaveFile probably has no named temporary file for most of its life. One test should build the example folder and expect only the image and the record after keepOnly, with completeImageName still returning 2.5.0.bin. Another should put a folder or a dead link at .complete and expect clear to remove it. A third should pin what stays: a hidden file such as .keep, a folder with an ordinary name, and the target of a link that was removed.

@@ -3,6 +3,10 @@
  * record of the image's file name and size and only then deletes the other files, and hasImage and
  * completeImageName accept an image only when the file on disk matches that record in name and
  * size. Every image path is built by safefilename, and an empty path makes callers back off.
+ * keepOnly and clear delete through one sweep of the folder. It takes everything that is neither
+ * hidden nor a folder, and also whatever lies under a name that the record or a download is written
+ * to, as a process that is killed can leave such a name behind. Other hidden files and other
+ * folders are not the cache's and stay.
  * Removal failures are logged, never raised.
  */
 #include "updatecache.h"
@@ -15,14 +19,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Hidden: a listing of the cache leaves it out, as it leaves out every hidden file.
+// Hidden, so that no image can have this name: safefilename accepts no leading dot.
 const QString kRecordName = QStringLiteral(".complete");
+
+// QSaveFile writes the record to ".complete.AbCdEf", with random letters at the end, and renames
+// that file on commit. A process killed before the rename can leave it behind.
+const QString kRecordTemporaryPrefix = QStringLiteral(".complete.");
+
+// Whether the record, finished or not, is written under `name`.
+bool isRecordName(const QString& name)
+{
+    return name == kRecordName || name.startsWith(kRecordTemporaryPrefix);
+}
+
+// Whether a download runs under `name`, as under "1.1.7.dmg.tmp". No image name is hidden, so a
+// hidden ".cfg.tmp" does not count.
+bool isPartialName(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.')) &&
+           name.endsWith(HttpTransfer::partialPath(QString()));
+}
+
+// How the sweep removes an entry of the folder, if at all.
+enum class Removal { None, File, Tree };
+
+Removal removalOf(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    if (isRecordName(name) || isPartialName(name)) {
+        // isDir follows links, but a link to a folder is removed as a file: only the link goes.
+        return entry.isDir() && !entry.isSymLink() ? Removal::Tree : Removal::File;
+    }
+    return entry.isHidden() || entry.isDir() ? Removal::None : Removal::File;
+}
 
 // A file that cannot be removed is only logged, so clear and keepOnly go on with the rest.
 void removeFile(const QString& path)
@@ -30,6 +66,42 @@
     QFile file(path);
     if (!file.remove())
         qWarning().noquote() << "Could not delete" << path << ":" << file.errorString();
+}
+
+// Removes what lies at `path`, a folder with everything in it. A link goes itself, never what it
+// leads to. A failure is only logged, as in removeFile.
+void removeTree(const QString& path)
+{
+    std::error_code failure;
+    // A path that does not exist is no error, and this overload reports through `failure` instead
+    // of throwing.
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        qWarning().noquote() << "Could not delete" << path << ":"
+                             << QString::fromStdString(failure.message());
+}
+
+// Deletes what removalOf allows in `folder`, except the entries named in `kept`.
+void sweep(const QDir& folder, const QStringList& kept)
+{
+    // System adds pipes, sockets and links that lead nowhere.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        const QString path = folder.filePath(entry.fileName());
+        switch (removalOf(entry)) {
+        case Removal::None:
+            break;
+        case Removal::File:
+            removeFile(path);
+            break;
+        case Removal::Tree:
+            removeTree(path);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +149,7 @@
     const QString image = imagePath(version);
     if (image.isEmpty())
         return;
-    const QString partial = HttpTransfer::partialPath(image);
-    std::error_code failure;
-    // remove_all takes a folder with everything in it; a path that does not exist is no error, and
-    // this overload reports through `failure` instead of throwing.
-    std::filesystem::remove_all(QFile::encodeName(partial).toStdString(), failure);
-    if (failure)
-        qWarning().noquote() << "Could not delete" << partial << ":"
-                             << QString::fromStdString(failure.message());
+    removeTree(HttpTransfer::partialPath(image));
 }
 
 void UpdateCache::keepOnly(const QString& version) const
@@ -101,22 +166,14 @@
                              << record.errorString();
         return;
     }
-    // The hidden record is not listed, so it survives; leftover partial files are deleted.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files);
-    for (const QString& name : names) {
-        if (name != image.fileName())
-            removeFile(QDir(m_folder).filePath(name));
-    }
+    // The record is committed by now, so a temporary record still in the folder is a leftover.
+    sweep(QDir(m_folder), {image.fileName(), kRecordName});
 }
 
 void UpdateCache::clear() const
 {
-    const QStringList names = QDir(m_folder).entryList(QDir::Files);
-    for (const QString& name : names)
-        removeFile(QDir(m_folder).filePath(name));
-    // The listing skips the hidden record, so it is removed here by name.
-    if (QFileInfo::exists(recordPath()))
-        removeFile(recordPath());
+    // Nothing is kept, so the record goes too, or whatever lies in its place.
+    sweep(QDir(m_folder), QStringList());
 }
 
 QString UpdateCache::recordPath() const
